The check mode of mediasmithe2e promises that the editor changed nothing else, but it passes when other entries come back with different settings, such as transparency, pattern size or looping, or when a picture has the right pixels in the wrong dimensions. It also stops at the first problem, so a fault in the graphics list hides everything in the sound list. Compare dimensions, and the settings of the entries that were not imported into, and report the problems of both lists together. A name out of place may end its own list's comparison, but should say which name was expected.

The check mode exists to prove that the editor wrote two imports and left everything else alone. For pictures, the present loop compares only `name` and `picture.pixels`. For sounds, it compares the name and the `wave` bytes. Yet a `GraphicsEntry` also carries `patternWidth`, `patternHeight`, `transparent`, `transparentColor` and `systemMemory`, and a `SoundEntry` carries `looped` and `maxPlayingCount`. None of these is looked at, so the promise "nothing else changed" in the usage comment is wider than what is verified.

An example shows the gap. Suppose a picture other than "boulder" had `transparent` true and `patternWidth` 32 before the run, and the editor saves it with `transparent` false and `patternWidth` 0. Its pixels are equal and its name is equal, so both present conditions hold and the check passes. With the settings compared, the same input gives a finding that names the picture and states both the saved and the earlier settings.

Dimensions have a similar hole. `pixels` is a flat vector, so its equality says nothing about the row length. The imported rock has 40 x 40 pixels, which makes 1600 values. If the list stored those 1600 values as a picture of 80 x 20, the comparison with `rockPixels()` would still succeed. I therefore build an expected `Picture` for every position, either 40 by 40 with the rock's pixels or the earlier picture, and compare width, height and pixels. The existing wording of the message still fits, because a picture with the wrong shape has indeed changed or does not hold the import.

The second weakness is how failures come out. `require` throws on the first false condition. If the graphics count is off by one, the sounds are never loaded, and whoever reads the output learns about a broken "dig1" only after fixing the first fault and repeating the editor's scripted session. That session is the expensive part here, while reading the saved lists again costs little, so one check should say as much as it can.

I replace `require` with a small `Findings` class. Its `expect` records the text when the condition is false and returns the condition, and its `finish` throws one `std::runtime_error` with the findings on separate lines. Since `finish` still throws, the existing error path of the program should need no change. A single finding produces just its own text, without any added heading or indentation, so that case reads as it does now.

Printing each finding straight to `stderr` would be the obvious alternative. I decide against it because a separate failure flag would then have to travel back to the caller, and the output would have two sources. Collecting first and throwing once keeps failure in the form that this file already uses.

Continuing after a failure is only safe where the following code does not rely on the failed condition. The present count check protects `before.entry(i)`, which goes through `at` and would throw for a position past the end. Once the count is merely recorded, the loops have to run to the smaller of the two sizes. For 100 earlier pictures and 101 saved ones, the present code stops at the count, whereas the new loop records the count and still compares positions 0 to 99.

Names need a separate decision. If an entry is lost in the middle of a list, every later position is shifted, and reporting each one would bury the useful line. So the first wrong name ends the comparison of that list. The cost is that a single entry renamed in place also hides later differences in the same list, but the other list is still checked. I accept that, because the first name out of place points directly at the fault. The picture message also gains the expected name, which the sound message already has.

The settings need a readable form as well as a comparison. A `settingsText` overload for each entry type turns them into a string, and comparing the two strings then covers all the fields and supplies the failure text at the same time. Writing a separate condition and message for each field would be longer, and a field could more easily be compared but left out of the message. The transparent colour is printed as at least six hexadecimal digits in a buffer with room for all eight digits of a 32-bit value.

I leave the settings of the two imported entries out. Nothing in the present checks says whether an import keeps the old pattern size and transparency of "boulder", or what becomes of `looped` for "dig1", which moves to the end of its list. Expecting either outcome would be a guess about the editor. For the other entries the usage comment already states the rule, so the stricter comparison should hold if loading and saving preserve these fields. That still has to be confirmed by running the whole sequence.

The end of the sound check also relies on earlier success. It takes the entry at `sounds.count() - 1` and assumes that this is "dig1", which is true only because the loop has just proved the order. With a wrong order I want to examine the right entry, so I use `find("dig1")`, which returns no position when the name is absent. In a correct list it should lead to the same last entry. When "dig1" is missing, the finding says that it does not hold the imported wave, and a correct import is not blamed merely for sitting in the wrong place.

The decoder comparison follows only when the stored bytes equal the imported file. `decodeWave` throws for a damaged wave, and that exception would add a second message about a fault that is already recorded. Nothing is loosened by this, since unequal bytes already make the check fail. For the correct wave the expectation stays at 7999 frames at 44100 Hz.

Loading can fail too, as both `load` functions throw for a missing or damaged file. I split the work into `checkGraphics` and `checkSounds`, and `check` runs them in turn, recording what either one throws as a finding. A damaged saved graphics list then yields its own error text together with any sound problems. In the other direction, an unreadable sound list does not discard what was found in the pictures. Inside one part an exception still ends that part, which is reasonable because there is little left to compare.

A useful trial of the result takes a correctly edited game folder, where the check must succeed silently, and then spoils copies of the saved lists. Flipping `transparent` on one picture and `looped` on one sound should give two findings in one failure. Removing a picture from the middle should give the count and one wrong name, with the sounds still examined. Storing "boulder" as 80 x 20 should fail even though its pixel values are untouched.

@@ -5,13 +5,15 @@
 //       8-bit stereo wave at 22050 Hz, a float wave the editor must refuse), a linked world,
 //       the test pair of the game (level 1) and the scripts of the editor and the game
 //   mediasmithe2e check GAMEFOLDER         checks what the editor saved: the picture in
-//       "boulder", the wave in "dig1" at the end of the sound list, nothing else changed
+//       "boulder", the wave in "dig1" at the end of the sound list, the other entries with
+//       their settings as they were; reports what is wrong in both lists together
 
 #include "platform/audiosample.h"
 #include "testfiles.h"
 #include "worlddata/medialist.h"
 #include "worlddata/worldfolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -34,10 +36,28 @@
     return pixels;
 }
 
-void require(bool condition, const std::string& what) {
-    if (!condition)
-        throw std::runtime_error(what);
-}
+// What the check finds wrong, collected so that one run of the editor shows more than the first fault.
+class Findings {
+public:
+    // Gives the condition back, for a caller that cannot go on without it.
+    bool expect(bool condition, const std::string& what) {
+        if (!condition)
+            found_.push_back(what);
+        return condition;
+    }
+    // Throws the findings, each on a line of its own, if there are any.
+    void finish() const {
+        if (found_.empty())
+            return;
+        std::string text = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            text += "\n  " + found_[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 void setup(const fs::path& game, const fs::path& shots) {
     const fs::path world = worlddata::worldFolder(game, kWorld);
@@ -86,22 +106,47 @@
     writeFile(game / "game.script", play);
 }
 
-void check(const fs::path& game) {
+// What a list keeps of an entry beside its name and its media, as text to compare and to show.
+std::string settingsText(const worlddata::GraphicsEntry& entry) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(entry.transparentColor));
+    return "pattern " + std::to_string(entry.patternWidth) + " x " + std::to_string(entry.patternHeight) +
+           (entry.transparent ? ", transparent " : ", opaque ") + colour +
+           (entry.systemMemory ? ", system memory" : "");
+}
+
+std::string settingsText(const worlddata::SoundEntry& entry) {
+    return std::string(entry.looped ? "looped" : "not looped") + ", maxPlayingCount " +
+           std::to_string(entry.maxPlayingCount);
+}
+
+void checkGraphics(const fs::path& game, Findings& findings) {
     const fs::path world = worlddata::worldFolder(game, kWorld);
     worlddata::GraphicsList before, graphics;
     before.load(game / "e2e-graphics.dat");
     graphics.load(world / "graphics.dat");
-    require(graphics.count() == before.count(), "the graphics list has " + std::to_string(graphics.count()) +
-                                                    " entries, not " + std::to_string(before.count()));
-    for (int i = 0; i < graphics.count(); ++i) {
+    findings.expect(graphics.count() == before.count(), "the graphics list has " + std::to_string(graphics.count()) +
+                                                            " entries, not " + std::to_string(before.count()));
+    for (int i = 0; i < std::min(graphics.count(), before.count()); ++i) {
         const worlddata::GraphicsEntry &now = graphics.entry(i), &then = before.entry(i);
         const bool imported = then.name == "boulder";
-        require(now.name == then.name, "picture " + std::to_string(i) + " is \"" + now.name + "\"");
-        require(now.picture.pixels == (imported ? rockPixels() : then.picture.pixels),
-                "picture \"" + now.name + (imported ? "\" does not hold the imported picture" : "\" changed"));
-    }
-
-    // "dig1" moved to the end with the imported wave; the others kept their order and waves.
+        if (!findings.expect(now.name == then.name, "picture " + std::to_string(i) + " is \"" + now.name +
+                                                        "\", not \"" + then.name + "\""))
+            break; // an entry too many or too few shifts all the names behind it
+        const worlddata::Picture expected = imported ? worlddata::Picture{40, 40, rockPixels()} : then.picture;
+        findings.expect(now.picture.width == expected.width && now.picture.height == expected.height &&
+                            now.picture.pixels == expected.pixels,
+                        "picture \"" + now.name + (imported ? "\" does not hold the imported picture" : "\" changed"));
+        // What an import does to the settings of its own entry is left open here.
+        if (!imported)
+            findings.expect(settingsText(now) == settingsText(then),
+                            "picture \"" + now.name + "\" is " + settingsText(now) + ", not " + settingsText(then));
+    }
+}
+
+// "dig1" moved to the end with the imported wave; the others kept their order, waves and settings.
+void checkSounds(const fs::path& game, Findings& findings) {
+    const fs::path world = worlddata::worldFolder(game, kWorld);
     worlddata::SoundList earlier, sounds;
     earlier.load(game / "e2e-sounds.dat");
     sounds.load(world / "sounds.dat");
@@ -110,18 +155,42 @@
         if (earlier.entry(i).name != "dig1")
             expected.push_back(earlier.entry(i).name);
     expected.push_back("dig1");
-    require(sounds.count() == earlier.count(), "the sound list has " + std::to_string(sounds.count()) + " entries");
-    for (int i = 0; i < sounds.count(); ++i) {
+    findings.expect(sounds.count() == earlier.count(),
+                    "the sound list has " + std::to_string(sounds.count()) + " entries");
+    for (int i = 0; i < std::min(sounds.count(), static_cast<int>(expected.size())); ++i) {
         const worlddata::SoundEntry& now = sounds.entry(i);
-        require(now.name == expected[static_cast<std::size_t>(i)], "sound " + std::to_string(i) + " is \"" +
-                                                                       now.name + "\", not \"" + expected[i] + "\"");
-        if (now.name != "dig1")
-            require(now.wave == earlier.byName(now.name).wave, "the wave of \"" + now.name + "\" changed");
-    }
-    const worlddata::SoundEntry& dig = sounds.entry(sounds.count() - 1);
-    require(dig.wave == readFile(game / "e2e-dig.wav"), "\"dig1\" does not hold the imported wave");
+        const std::string& name = expected[static_cast<std::size_t>(i)];
+        if (!findings.expect(now.name == name, "sound " + std::to_string(i) + " is \"" + now.name + "\", not \"" +
+                                                   name + "\""))
+            break;
+        if (name == "dig1")
+            continue;
+        const worlddata::SoundEntry& then = earlier.byName(name);
+        findings.expect(now.wave == then.wave, "the wave of \"" + name + "\" changed");
+        findings.expect(settingsText(now) == settingsText(then),
+                        "sound \"" + name + "\" is " + settingsText(now) + ", not " + settingsText(then));
+    }
+    // Looked up by name, as the order may be wrong.
+    const auto dig = sounds.find("dig1");
+    const bool holdsImport = dig && sounds.entry(*dig).wave == readFile(game / "e2e-dig.wav");
+    findings.expect(holdsImport, "\"dig1\" does not hold the imported wave");
     // The game turns it into 44100 Hz stereo frames as it loads the world.
-    require(platform::decodeWave(dig.wave, 44100).frameCount() == 7999, "the game's decoder gives another length");
+    if (holdsImport)
+        findings.expect(platform::decodeWave(sounds.entry(*dig).wave, 44100).frameCount() == 7999,
+                        "the game's decoder gives another length");
+}
+
+// Checks both lists, even when one of them is wrong or cannot be read.
+void check(const fs::path& game) {
+    Findings findings;
+    for (const auto part : {checkGraphics, checkSounds}) {
+        try {
+            part(game, findings);
+        } catch (const std::exception& error) {
+            findings.expect(false, error.what());
+        }
+    }
+    findings.finish();
 }
 
 } // namespace
